WriteInstallationBackup and ExtractInstallationBackup each work out more than once which files belong to an archive. The writer tests for the sheet record separately when it copies it, describes it in the manifest and archives it. The extractor assembles the tables and the optional sheet record once to spot strangers and again for its result. These lists must agree, and nothing but care keeps them so. Please have each function settle its set of files in one list. Archive contents, member order, refusal messages, the order of the checks and returned names must stay as they are.

Both functions answer the same question several times: which files make up this archive. In WriteInstallationBackup, hasRecord is computed once, but it is then tested at the copy, at the manifest entry and at the tar member, and the tables are walked with InstallationLayouts() both for copying and for archiving. In ExtractInstallationBackup, expected gathers the manifest, the tables and perhaps the sheet record. Further down, names gathers the same tables and the same record again, with a second if (hasRecord) to do it.

The present code is correct, so this is about upkeep. If another optional file joined the backup, the writer would need three matching conditions and the extractor two matching lists. Forgetting the tar condition would give a manifest that describes a file the archive does not have. Forgetting the one before the return would let an archive pass its checks while the restored installation silently lacks that file. I want each function to hold one list, so that such a mismatch is much harder to write.

In the writer I add files, a QStringList that gets a table's name right after the table is copied and described. The sheet record then gets a single block: if it exists, it is copied, its entry goes into the manifest and its name goes into files. The tar loop simply walks files. The comment on hasRecord explains that the answer is taken once so that the manifest and the archive agree even if the record appears meanwhile. That guarantee must survive, and it does, because everything that depends on the answer now sits inside the one block.

That block needs the manifest object to exist before the record is copied, and this touches the value under "criado". Today the time is read after the record's copy. If I moved the whole initializer above the block, the time would be read before that copy, which is a small change in stored data that nobody asked for. So I build the manifest without "criado" and insert it after the block. The only shift is that the record's size and hash are now taken just before the clock is read, as already happens for the tables. The insertion order does not affect the JSON, because QJsonObject keeps its keys sorted.

In the extractor I drop expected and fill names from the start. The tables enter it in the loop that checks that each one is present, and the record enters it when the manifest has its key. The manifest is the one member that is allowed but must not be returned, so the stranger check exempts kManifest explicitly. The alternative is to keep expected and return it without its first element, but then the result would depend on the manifest's position in the list, which is easier to break than a plain comparison.

I considered going further and checking the tables and the record in one loop over names. The record is compared with its manifest entry before any table is opened, and a table needs its passwords and row count checked while the record has neither. A single loop would either change which fault is reported first or need a branch to tell the two kinds apart. So hasRecord stays in the extractor for that comparison, and the final loop only checks tables.

Take an installation that has livrocaixa.ini. Today the writer copies four tables and the record, tests hasRecord again for the manifest entry and once more for the tar. The archive holds manifesto.json, the four tables in InstallationLayouts() order and then livrocaixa.ini. With the list, files ends with the same five names in the same order, and the manifest is still added first, so the archive has the same six members. Without the record, files holds four names, and the manifest has no "folhas" key, as now.

On extraction, take an archive whose manifest has no "folhas" key but whose members include livrocaixa.ini. Today expected holds the manifest and the four tables, so the file is refused with "contém livrocaixa.ini, que não é uma tabela do Livro Caixa". With the new check, livrocaixa.ini is neither kManifest nor in names, so the message is the same. With the key present and everything sound, the result is the four tables followed by livrocaixa.ini, and manifesto.json passes the stranger check without entering the result.

Filling names early raises the question of whether a partial list could escape. It cannot, because every failed check throws and the only return comes after the last of them. The stranger check still has to wait until the record has been considered, so I keep the comment that says so and reword it for the new list. The backup and restore commands and the daily backups call these functions with unchanged signatures, so none of them needs to change.

Tests should pin the round trip with and without the sheet record, comparing the returned names including their order and confirming that manifesto.json is not among them. A test should also confirm that an extra member is refused by name, and that an unlisted livrocaixa.ini counts as one. An archive with both a damaged record and a damaged table should still be refused because of the record, since that shows the order of the checks has held.

@@ -124,6 +124,9 @@
         throw Exception(QStringLiteral("não foi possível escrever na pasta de %1.").arg(native(archive)));
     QJsonArray tables;
     QList<qint64> rows;
+    // The names of the files copied and described, in the order the archive holds them after the
+    // manifest.
+    QStringList files;
     // The row counts are collected in InstallationLayouts() order, and the caller gets them back
     // in that order. The size and hash are taken from the copy, because the table in use may
     // change afterwards.
@@ -131,22 +134,26 @@
         const QString copy = copies.filePath(layout.fileName);
         rows << BackupTableFile(QDir(folder).filePath(layout.fileName), passwords, copy);
         tables << tableEntryFor(copy, rows.last());
-    }
+        files << layout.fileName;
+    }
+    QJsonObject manifest{{QStringLiteral("formato"), kFormat},
+                         {QStringLiteral("programa"), QStringLiteral("livrocaixa")},
+                         {QStringLiteral("pasta"), QDir::cleanPath(folder)},
+                         {QStringLiteral("tabelas"), tables}};
     // The record is rewritten whole by a rename, so a plain copy sees one
     // state of it; the archive holds that copy, as the manifest describes.
     const QString record = QDir(folder).filePath(kSheetRecordFile);
-    // The answer is taken once and used three more times below, so the manifest and the archive
-    // agree even if the record appears meanwhile.
-    const bool hasRecord = QFileInfo::exists(record);
-    if (hasRecord && !QFile::copy(record, copies.filePath(kSheetRecordFile)))
-        throw Exception(QStringLiteral("não foi possível copiar %1.").arg(native(record)));
-    QJsonObject manifest{{QStringLiteral("formato"), kFormat},
-                         {QStringLiteral("programa"), QStringLiteral("livrocaixa")},
-                         {QStringLiteral("criado"), QDateTime::currentDateTime().toString(Qt::ISODate)},
-                         {QStringLiteral("pasta"), QDir::cleanPath(folder)},
-                         {QStringLiteral("tabelas"), tables}};
-    if (hasRecord)
-        manifest.insert(kSheetRecordKey, entryFor(copies.filePath(kSheetRecordFile)));
+    // The record is looked for once, and its copy, its entry and its place in the archive all
+    // follow from that answer, so the manifest and the archive agree even if it appears meanwhile.
+    if (QFileInfo::exists(record)) {
+        const QString copy = copies.filePath(kSheetRecordFile);
+        if (!QFile::copy(record, copy))
+            throw Exception(QStringLiteral("não foi possível copiar %1.").arg(native(record)));
+        manifest.insert(kSheetRecordKey, entryFor(copy));
+        files << kSheetRecordFile;
+    }
+    // The time recorded is the one at which the last copy was complete.
+    manifest.insert(QStringLiteral("criado"), QDateTime::currentDateTime().toString(Qt::ISODate));
     // An archive already under this name is replaced only by commit; an exception before that
     // leaves it untouched.
     QSaveFile out(archive);
@@ -158,10 +165,8 @@
     tar.AddBytes(kManifest, QJsonDocument(manifest).toJson());
     // The members come from the copies and not from the installation's folder; otherwise a table
     // changed since the copy would not match its hash in the manifest.
-    for (const TableLayout& layout : InstallationLayouts())
-        tar.AddFile(layout.fileName, copies.filePath(layout.fileName));
-    if (hasRecord)
-        tar.AddFile(kSheetRecordFile, copies.filePath(kSheetRecordFile));
+    for (const QString& file : files)
+        tar.AddFile(file, copies.filePath(file));
     // Finish has to run before commit, so that the end of the tar is in the file when it takes its
     // final name.
     tar.Finish();
@@ -195,13 +200,15 @@
     // A manifest without a format number reads as 0 and is refused as unknown.
     if (manifest.value(QStringLiteral("formato")).toInt() != kFormat)
         throw refused(QStringLiteral("formato desconhecido"));
-    QStringList expected{kManifest};
+    // The files to put in place: the tables, then the sheet record if any. Besides the manifest,
+    // the archive may hold these and nothing else.
+    QStringList names;
     QHash<QString, QJsonObject> entries;
     // If two entries name the same file, the later one replaces the earlier.
     for (const QJsonValue& value : manifest.value(QStringLiteral("tabelas")).toArray())
         entries.insert(value.toObject().value(QStringLiteral("arquivo")).toString(), value.toObject());
     for (const TableLayout& layout : InstallationLayouts()) {
-        expected << layout.fileName;
+        names << layout.fileName;
         if (!entries.contains(layout.fileName) || !members.contains(layout.fileName))
             throw refused(QStringLiteral("falta a tabela %1").arg(layout.fileName));
     }
@@ -210,26 +217,22 @@
     // object, which then fails matchesEntry instead of passing for an archive with no record.
     const bool hasRecord = manifest.contains(kSheetRecordKey);
     if (hasRecord) {
-        expected << kSheetRecordFile;
+        names << kSheetRecordFile;
         if (!members.contains(kSheetRecordFile))
             throw refused(QStringLiteral("falta %1").arg(kSheetRecordFile));
     }
-    // This can run only after the expected list is complete, sheet record included, or that record
+    // This can run only after the list of names is complete, sheet record included, or that record
     // would be refused as a stranger.
     for (const QString& member : members)
-        if (!expected.contains(member))
+        if (member != kManifest && !names.contains(member))
             throw refused(QStringLiteral("contém %1, que não é uma tabela do Livro Caixa").arg(member));
     if (hasRecord && !matchesEntry(QDir(scratch).filePath(kSheetRecordFile), record))
         throw refused(QStringLiteral("%1 não confere com o manifesto").arg(kSheetRecordFile));
-    QStringList names;
     for (const TableLayout& layout : InstallationLayouts()) {
         const QString problem = problemOf(scratch, entries.value(layout.fileName), passwords);
         if (!problem.isEmpty())
             throw refused(QStringLiteral("%1 %2").arg(layout.fileName, problem));
-        names << layout.fileName;
-    }
-    if (hasRecord)
-        names << kSheetRecordFile;
+    }
     // The manifest is not among the names, so a caller moving the listed files leaves it behind in
     // the scratch folder.
     return names;
